When voice.cfg gives voice, verbosity or tone a value the panel does not understand, such as tone=yes, start-up passes over it in silence. The listener gets another setting than the one written and has no hint why. At start-up the panel should say, on the braille display and in the transcript, which of these settings has such a value. If speech-dispatcher is also unavailable, both facts should arrive together as one message, so that neither hides the other. The settings taken from a file stay as today, and a file whose values are understood brings no new message.

The parsing loop already knows when a value is bad, but it throws that knowledge away. ReadVoiceName and ReadVerbosity both return a bool, and ReadVoiceSettings ignores it in both calls. For tone, the check for "on" or "off" is part of the branch condition, so any other value falls through as if the line were about something unknown. The setting keeps what it had, which is the right result, but nobody learns that a line was refused.

TakeVoiceSettings is where this hurts. It puts the settings in force, records their text, and then returns at once unless speech-dispatcher is chosen and not yet open. A listener who writes tone=yes by hand therefore starts the panel, hears no tone and is told nothing. The line then stays in the file until some setting changes, because KeptVoiceSettings is the text of the settings read and not the file's bytes.

The fix is to keep the bools and report them at start-up. The loop moves into an internal function, ReadLines, which also fills a map from setting name to whether its last value was refused. ReadVoiceSettings keeps its signature and result and drops the map. LoadVoiceSettings also keeps its signature, since the option handling in panel_options.cpp loads the settings through it and writes them back. Neither function has a Panel to speak through, so the message belongs in TakeVoiceSettings.

TakeVoiceSettings needs the map as well as the settings, so it cannot go through LoadVoiceSettings any more. I don't want a second copy of the file reading, so that becomes VoiceFileText, which returns an empty string when the file cannot be opened. Empty text has no lines, so LoadVoiceSettings still gives the defaults for a missing file. The map stays empty too, and a first run without voice.cfg gets no message.

A later line for the same name wins today, and the report should follow the same rule. Assigning refused["tone"] on every tone line does this: the last line decides. With "tone=yes" followed by "tone=on", the present loop ends with tone on, and so does the new one. The map entry goes from true to false, so nothing is said, because the mistake has no effect. In the reverse order tone is still on, but the entry ends as true and the listener is told that the last line was not taken.

I report only the three known names. Lines without '=' are skipped on purpose, and a name the loop does not know may be a note somebody left in the file. Complaining about those at every start would be a nuisance, while a known name with a bad value is clearly a mistake. An empty value, as in "voice=", counts as refused as well, since it matches no voice.

The message names the setting but does not quote the value. The braille interface takes UTF-8, and the file can hold any bytes, for instance a value typed in Latin-1. The name is enough to find the line in a three-line file. The map is sorted, so several names come out in alphabetical order, as in "voice.cfg: value not understood for tone, verbosity".

There is a catch with two messages in a row: braille shows one text in place of the one before. If I show the refused value first and the speech-dispatcher failure straight after it, the first is gone before anyone can read it. So TakeVoiceSettings collects one notice and shows it once at the end. That means turning the two early returns around the server into nested conditions, with the server still opened under the same condition as now.

Take "voice=speech-dispatcher" and "tone=yes" on a panel with no openSpeechServer. The present code shows "speech-dispatcher is not available (this panel cannot reach it); the clips speak" and says nothing about tone. The new code shows "voice.cfg: value not understood for tone; speech-dispatcher is not available (this panel cannot reach it); the clips speak", and the transcript gets the same text after the local time. With a valid tone the first half is empty, and the message is exactly the present one. With the clips chosen and a bad tone, only the first half appears, where today there is silence.

Tests should pin the start-up message for a bad value of each setting, the combined message when the server cannot be reached, and silence for a missing file, for a valid one and for a bad line corrected by a later one. They should also check that KeptVoiceSettings is still the text of the settings in force, so that telling the listener does not cause a write. Any existing test that starts a panel on a faulty voice.cfg and expects an empty transcript would still have to be checked, though the ones that write the file through SaveVoiceSettings only produce values the loop accepts.

@@ -9,6 +9,7 @@
 #include "voice/voice_settings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -27,6 +28,17 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// "voice.cfg: value not understood for tone, verbosity", or "" when no name is marked refused.
+// The values are not repeated: they may not be the UTF-8 that braille takes.
+std::string RefusedNotice(const std::map<std::string, bool>& refused) {
+  std::string names;
+  for (const auto& [name, isRefused] : refused) {
+    if (isRefused) names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return {};
+  return std::string(kVoiceSettingsFileName) + ": value not understood for " + names;
 }
 
 }  // namespace
@@ -51,8 +63,10 @@
 }
 
 // Lines without '=' are skipped, names must match exactly, and a later line for the same name
-// wins; "tone=yes" changes nothing.
-VoiceSettings ReadVoiceSettings(std::string_view text, VoiceSettings settings) {
+// wins; "tone=yes" changes nothing. refused gets, for each setting named in the text, whether
+// its last value was not understood.
+static VoiceSettings ReadLines(std::string_view text, VoiceSettings settings,
+                               std::map<std::string, bool>& refused) {
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     const std::string_view trimmed = Trimmed(line);
@@ -61,14 +75,21 @@
     const std::string_view name = Trimmed(trimmed.substr(0, equals));
     const std::string_view value = Trimmed(trimmed.substr(equals + 1));
     if (name == "voice") {
-      ReadVoiceName(value, settings.voice);
+      refused["voice"] = !ReadVoiceName(value, settings.voice);
     } else if (name == "verbosity") {
-      ReadVerbosity(value, settings.verbosity);
-    } else if (name == "tone" && (value == "on" || value == "off")) {
-      settings.tone = value == "on";
+      refused["verbosity"] = !ReadVerbosity(value, settings.verbosity);
+    } else if (name == "tone") {
+      const bool known = value == "on" || value == "off";
+      if (known) settings.tone = value == "on";
+      refused["tone"] = !known;
     }
   }
   return settings;
+}
+
+VoiceSettings ReadVoiceSettings(std::string_view text, VoiceSettings settings) {
+  std::map<std::string, bool> refused;  // only TakeVoiceSettings tells of these
+  return ReadLines(text, settings, refused);
 }
 
 std::string VoiceSettingsText(const VoiceSettings& settings) {
@@ -78,13 +99,18 @@
          "\r\ntone=" + (settings.tone ? "on" : "off") + "\r\n";
 }
 
-VoiceSettings LoadVoiceSettings(const std::filesystem::path& dir) {
+// What voice.cfg holds; empty when it cannot be opened.
+static std::string VoiceFileText(const std::filesystem::path& dir) {
   std::ifstream file(dir / kVoiceSettingsFileName, std::ios::binary);
-  // A file that cannot be opened gives the defaults: clips, kAsEver, tone off.
   if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
-  return ReadVoiceSettings(text.str());
+  return text.str();
+}
+
+VoiceSettings LoadVoiceSettings(const std::filesystem::path& dir) {
+  // A file that cannot be opened gives the defaults: clips, kAsEver, tone off.
+  return ReadVoiceSettings(VoiceFileText(dir));
 }
 
 bool SaveVoiceSettings(const std::filesystem::path& dir, const VoiceSettings& settings) {
@@ -93,21 +119,28 @@
 
 void TakeVoiceSettings(Panel& panel) {
   auto& s = panel.state;
-  const VoiceSettings settings = LoadVoiceSettings(panel.workDir);
+  std::map<std::string, bool> refused;
+  const VoiceSettings settings = ReadLines(VoiceFileText(panel.workDir), {}, refused);
   s.Voice = settings.voice;
   s.Verbosity = settings.verbosity;
   s.SignalTone = settings.tone;
   // The record is the text of the settings read, not the file's bytes, so a missing file is not
   // written until a setting changes.
   s.KeptVoiceSettings = VoiceSettingsText(settings);
-  if (s.Voice != Voice::kSpeechDispatcher || panel.speechServer != nullptr) return;
-  // Kept as the reason when there is no opener or the opener leaves it as it is.
-  std::string why = "this panel cannot reach it";
-  if (panel.openSpeechServer) panel.speechServer = panel.openSpeechServer(why);
-  if (panel.speechServer != nullptr) return;
-  // Voice stays kSpeechDispatcher with no server, so SpeaksWords is false and the clips speak,
-  // while the choice is still saved.
-  const std::string notice = "speech-dispatcher is not available (" + why + "); the clips speak";
+  // One notice for all there is to tell: braille shows only the latest text.
+  std::string notice = RefusedNotice(refused);
+  if (s.Voice == Voice::kSpeechDispatcher && panel.speechServer == nullptr) {
+    // Kept as the reason when there is no opener or the opener leaves it as it is.
+    std::string why = "this panel cannot reach it";
+    if (panel.openSpeechServer) panel.speechServer = panel.openSpeechServer(why);
+    // Voice stays kSpeechDispatcher with no server, so SpeaksWords is false and the clips speak,
+    // while the choice is still saved.
+    if (panel.speechServer == nullptr) {
+      if (!notice.empty()) notice += "; ";
+      notice += "speech-dispatcher is not available (" + why + "); the clips speak";
+    }
+  }
+  if (notice.empty()) return;
   panel.braille.Show(notice);
   panel.transcript.WriteLine(panel.clock.LocalTime() + " " + notice);
 }
